The frame codec tests for round trips, streams cut short, silent streams, closed readers and reading to the end use pipes whose ends block. HostProcess makes its pipes non-blocking, so a codec that mishandles an empty or full non-blocking descriptor could pass these tests and still fail in use. Run those cases with both pipe ends blocking and with both non-blocking, and make the mode visible in the test names. In both modes, also cover a frame that arrives in pieces, a reader that starts late, and readToEnd with late bytes or a stream that stays open.

The codec takes a bare file descriptor, so its behaviour depends on a property that its signatures do not show: whether the descriptor blocks. The tests I am concerned with declare a plain `Pipe`, and its constructor calls `pipe2` with `O_CLOEXEC` only. Both ends therefore block. The header says that HostProcess makes its pipes non-blocking, so the mode that matters most in use is the one these cases leave out.

The two modes differ exactly where a codec has to wait. A `read` on an empty blocking pipe sleeps until bytes arrive, while the same call on a non-blocking pipe returns -1 with `EAGAIN` at once. A `write` to a full blocking pipe sleeps, while a non-blocking one writes what fits or fails with `EAGAIN`. A loop that forgets to wait is hidden by the kernel in the first mode and exposed in the second.

The header's contract does not limit reading to one mode, and for writing it says that the timeout is kept exactly on a non-blocking descriptor. The expectations in these tests should therefore hold unchanged in either mode. That makes the mode a parameter of the tests rather than a reason to write a second set with its own expectations.

I use googletest's value parameters for this. A fixture named `FrameOverPipe` derives from `TestWithParam<Mode>`, and `Mode` has the two values `Blocking` and `NonBlocking`. The alternative is a loop over the modes inside each test body. That would indent every body one level further, and a fatal assertion in the first mode would return from the test before the second mode had run. With parameters, each mode is a test of its own and fails by itself.

The fixture needs its own suite name. Googletest does not allow `TEST` and `TEST_P` to share a suite, because every test in a suite must use the same fixture class. The tests that work without a pipe, or in one particular mode, can stay in `Frame`. The visible consequence is that the converted tests get new full names, such as `Modes/FrameOverPipe.ReadToEndCollectsEverythingLeft/NonBlocking`. Anyone who runs them through a name filter on `Frame.` has to adjust it. The `modeName` function supplies the last part, since a bare index of 0 or 1 would tell nobody which mode failed.

The pipe itself is the next choice. I could add a helper that switches a pipe to the current mode, but each test would then have to remember the call, and a forgotten call would quietly test blocking ends twice. Instead, the fixture has a nested `Pipe` that derives from the shared one and sets `O_NONBLOCK` on both ends when `GetParam()` is `Mode::NonBlocking`. Inside a `FrameOverPipe` test the nested name hides the outer one, so `Pipe pipe;` always follows the mode. Hiding a name can surprise a reader, so the comment on the fixture says so.

The shared `Pipe` stays as it is. It lives in a general testing header and probably serves other tests, which have no use for a mode. In the derived constructor, `fcntl` with `F_SETFL` and `O_NONBLOCK` is enough, because the pipe has just been created and has no other status flags worth preserving. The close-on-exec flag is a descriptor flag, which `F_SETFL` does not touch. Both calls are checked with `EXPECT_EQ`, as the base constructor checks `pipe2`.

Running the existing cases twice is useful, but most of them have their bytes ready before the reader looks, or a writer that runs at full speed. I also want cases that force a wait at a known point. The first is a frame delivered in four pieces with a 20 ms pause before each: `\x06\0`, then `\0\0`, then `abc`, then `def`. The cuts fall inside the length, directly after it, and inside the body.

Consider a faulty reader that calls `read` without waiting first. With blocking ends, each call sleeps until the next piece arrives, and `readFrame` still returns `abcdef`, so the blocking run does not notice the fault. With non-blocking ends, the first `read` will normally happen during the first 20 ms pause and fail with `EAGAIN`, so the frame never arrives and the new test fails. A correct reader returns `abcdef` in both modes, well within the 5 s limit.

The writer's counterpart is a reader that starts late. The body is 1 MiB, so the whole frame has 1048580 bytes including the length, while a Linux pipe holds 65536 bytes by default. The reader begins after 50 ms, by which time the writer has normally filled the pipe. On the non-blocking end, a writer that treats `EAGAIN` as a failure would throw, and one that ignores a partial write would damage the body. The test compares the whole body inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte of text.

`readToEnd` has its own contract: it collects until the end of the stream and raises `FrameTimeout` when the end does not come in time. The present case writes `-1\n` and closes the write end before reading, so no wait ever occurs. I add one case where `-1` and `\n` arrive separately and the close comes later still, and the result must again be `-1\n`. In another case the same three bytes are written but the write end stays open. Returning those bytes as if the stream were complete would be wrong there, so the call must throw after its 100 ms.

Timing in tests is a usual source of flakiness, so the pauses must never decide whether correct code passes. A slow machine can only make a piece arrive later or let the reader start later, and the 5 s and 30 s limits leave ample room for that. If the scheduler swallows a pause, the test becomes weaker for that run but does not fail. I do not put a lower bound on the elapsed time for `readToEnd`, because the exception is the behaviour worth pinning down.

Two kinds of test stay outside the fixture. A full pipe that must time the writer out probably needs a non-blocking write end, because the header warns that a single write on a blocking descriptor may wait longer than the timeout. Running it with blocking ends would contradict that documented limit. The test that carries a body beyond 64 MiB is about the length, not about waiting, and repeating it would move a lot of data for little gain when the 1 MiB case already fills the pipe in both modes.

The closed-reader case does belong in both modes. `EPIPE` has to surface as `std::system_error` whether or not the write end blocks, and a codec that polls first sees an error condition on the descriptor there. Finally, the comment at the top of the file should say that the `FrameOverPipe` tests run twice and why. Otherwise a reader who finds two suites would have to work out the reason from the fixture.

@@ -3,7 +3,8 @@
  * that many bytes of body. A reader can meet three kinds of end, and the tests keep them apart: a
  * stream closed between frames gives no frame, one closed inside a frame throws ShortFrame, and
  * one that stays open but silent throws FrameTimeout. Writers are tested against a closed reader
- * and a full pipe.
+ * and a full pipe. The FrameOverPipe tests run twice, once with both pipe ends blocking and once
+ * with both non-blocking, since HostProcess makes its pipes non-blocking.
  */
 #include "nmh_client/frame.h"
 
@@ -27,7 +28,35 @@
 
 using orvalen::plugin::testing::Pipe;
 
+/// What the ends of a test's pipe do when a call cannot go on at once: sleep, or fail with EAGAIN.
+enum class Mode { Blocking, NonBlocking };
+
+std::string modeName(const ::testing::TestParamInfo<Mode> &tested)
+{
+    return tested.param == Mode::Blocking ? "Blocking" : "NonBlocking";
+}
+
+/// Runs each of its tests once per mode. The nested Pipe hides the shared one, so that every pipe
+/// declared in such a test has both ends in the mode under test.
+class FrameOverPipe : public ::testing::TestWithParam<Mode>
+{
+protected:
+    struct Pipe : orvalen::plugin::testing::Pipe
+    {
+        Pipe()
+        {
+            if (GetParam() == Mode::NonBlocking) {
+                EXPECT_EQ(::fcntl(read, F_SETFL, O_NONBLOCK), 0);
+                EXPECT_EQ(::fcntl(write, F_SETFL, O_NONBLOCK), 0);
+            }
+        }
+    };
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, FrameOverPipe,
+                         ::testing::Values(Mode::Blocking, Mode::NonBlocking), modeName);
 
 TEST(Frame, LengthIsLittleEndian)
 {
@@ -37,7 +66,7 @@
     EXPECT_EQ(frameBytes("{}"), std::string("\x02\0\0\0{}", 6));
 }
 
-TEST(Frame, BodiesOfEveryShortSizeRoundTripInOrder)
+TEST_P(FrameOverPipe, BodiesOfEveryShortSizeRoundTripInOrder)
 {
     const std::string bodies[] = {
         "", "x", "{}", std::string("a\0b\xff", 4), "{\"id\":\"Привет\"}", std::string(70000, 'q')};
@@ -59,7 +88,26 @@
     writer.join();
 }
 
-TEST(Frame, AStreamEndingInsideALengthOrABodyIsAShortFrame)
+TEST_P(FrameOverPipe, AFrameArrivingInPiecesIsReadWhole)
+{
+    // Cut inside the length, right after it and inside the body. The pauses let the reader find
+    // the pipe empty at each cut, where it has to wait for more.
+    const std::string pieces[] = {
+        std::string("\x06\0", 2), std::string("\0\0", 2), "abc", "def"};
+    Pipe pipe;
+    std::thread writer([&] {
+        for (const auto &piece : pieces) {
+            std::this_thread::sleep_for(20ms);
+            writeAll(pipe.write, piece);
+        }
+    });
+    const auto got = readFrame(pipe.read, 5s);
+    writer.join();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, "abcdef");
+}
+
+TEST_P(FrameOverPipe, AStreamEndingInsideALengthOrABodyIsAShortFrame)
 {
     // In turn: one byte of the length, three bytes of it, three body bytes of ten, and a whole
     // length with no body at all.
@@ -77,7 +125,7 @@
     }
 }
 
-TEST(Frame, ASilentOrStalledStreamTimesOut)
+TEST_P(FrameOverPipe, ASilentOrStalledStreamTimesOut)
 {
     // The write end stays open, so the reader sees no end of stream. The second case stalls after
     // three of nine body bytes, where a timeout is due just as before the first byte.
@@ -115,7 +163,22 @@
     EXPECT_TRUE(*got == body);
 }
 
-TEST(Frame, WritingToAClosedReaderIsAnErrorNotASignal)
+TEST_P(FrameOverPipe, AWriterWaitsForAReaderThatStartsLate)
+{
+    // 1 MiB is more than the pipe holds by default, so the writer meets a full pipe before the
+    // first byte is read, and has to go on from there without losing any.
+    const std::string body(1u << 20, 'x');
+    Pipe pipe;
+    std::thread writer([&] { writeFrame(pipe.write, body, 30s); });
+    std::this_thread::sleep_for(50ms);
+    const auto got = readFrame(pipe.read, 30s);
+    writer.join();
+    ASSERT_TRUE(got);
+    // Compared inside EXPECT_TRUE, so that a failure does not print 1 MiB of text.
+    EXPECT_TRUE(*got == body);
+}
+
+TEST_P(FrameOverPipe, WritingToAClosedReaderIsAnErrorNotASignal)
 {
     Pipe pipe;
     pipe.closeRead();
@@ -138,7 +201,31 @@
     EXPECT_THROW(writeFrame(pipe.write, std::string(1u << 20, 'x'), 100ms), FrameTimeout);
 }
 
-TEST(Frame, ReadToEndCollectsEverythingLeft)
+TEST_P(FrameOverPipe, ReadToEndWaitsForLateBytesAndALateEnd)
+{
+    Pipe pipe;
+    std::thread writer([&] {
+        for (const char *piece : {"-1", "\n"}) {
+            std::this_thread::sleep_for(20ms);
+            writeAll(pipe.write, piece);
+        }
+        std::this_thread::sleep_for(20ms);
+        pipe.closeWrite();
+    });
+    EXPECT_EQ(readToEnd(pipe.read, 5s), "-1\n");
+    writer.join();
+}
+
+TEST_P(FrameOverPipe, ReadToEndTimesOutWhileTheStreamStaysOpen)
+{
+    Pipe pipe;
+    // An empty pipe is not yet the end of the stream, so these bytes must not come back as if they
+    // were all of it.
+    writeAll(pipe.write, "-1\n");
+    EXPECT_THROW(readToEnd(pipe.read, 100ms), FrameTimeout);
+}
+
+TEST_P(FrameOverPipe, ReadToEndCollectsEverythingLeft)
 {
     Pipe pipe;
     // Three bytes are too few even for a length, so this has to be read as plain bytes and not as
